The engine window's pictures exist at one size only, 24 x 24 pixels. A button with a larger icon size still gets the small picture, and on a high-density screen that picture is stretched and looks soft. I want the seven engine icons and the three speed glyphs to come out sharp at whatever size is asked for, filling the largest square that fits. At 24 x 24 they should look exactly as they do now, and a disabled icon should still get its look from the current style. This matters because the window can be enlarged.

Each picture is rendered once today. Picture creates a pixmap of kSize by kSize, which is 24 by 24, runs a drawing function on it and returns the result. SharedIcon wraps that single pixmap in a QIcon. From then on the icon knows nothing about the shapes, only about 576 pixels.

The limit comes from how QIcon treats an icon built from a pixmap. It scales the pixmap down when a smaller one is requested, but it never hands out one larger than it was given. A button with a 48 pixel icon size therefore shows a 24 pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 24 unit icon needs 48 device pixels, and the 24 available ones are stretched.

This matters for the engine window in particular, because TEngineForm has a WindowScale and a menu item for a larger form, and its ScaleBy is documented as scaling every control. Whether that also raises the icon size of the buttons still has to be checked there. The pictures should not be what holds it back in any case, and the high-density case needs nothing from the form.

The shapes are already vector drawings, so the information needed for a sharp picture is there and is simply thrown away too early. The natural fix is to keep the drawing function and delay the rendering until the size is known. Qt has a class for exactly this purpose, QIconEngine, and QIcon accepts one directly. EngineIcon and SpeedButtonIcon keep their signatures and still return a QIcon.

The smaller alternative is to add several pixmaps to each icon, for example at 24, 48 and 96. That keeps Qt's own engine, but any list of sizes is a guess: a window scaled by an odd factor lands between two entries and gets a resampled picture, and anything above the last entry is capped again. It also keeps pixels for ten icons at sizes that may never be used. The engine has neither problem.

The new PictureEngine holds one function pointer. Its private Draw takes a side in pixels, fills a transparent pixmap of that side, turns on antialiasing as Picture does, and scales the painter by side divided by kSize before calling the drawing function. The coordinates in the drawing functions then become units of a 24 by 24 design square, which is why the comment on kSize has to change. The pens have ordinary widths, so they scale along with the shapes and the proportions hold.

For the stop square at 48 by 48, the present code yields a 24 by 24 pixmap. With the engine the scale is 2 and the pixmap is 48 by 48, every coordinate and pen width being doubled. At 24 by 24 the scale is exactly 1, so the same calls run on the same size of pixmap and the picture matches today's. At 16 by 16, a typical menu size, the present code shrinks the finished 24 pixel image, whereas the engine draws at a scale of two thirds. Small pictures may therefore differ slightly in their edge pixels.

The requested size need not be square. Today a 40 by 30 request gives the 24 by 24 picture. The engine's actualSize takes the shorter side, so the same request gives 30 by 30 at a scale of 1.25, undistorted. QIcon uses actualSize to align the rectangle it passes to paint, which means paint receives a square and can draw the pixmap straight into it. An empty size returns a null pixmap, because opening a QPainter on a pixmap without area only produces warnings.

The mode needs care, since replacing Qt's pixmap engine also gives up what that engine does for disabled icons. It asks the application's style to derive the greyed version from the normal picture. If PictureEngine ignored the mode, a disabled button would show a full-colour icon. So for any mode other than QIcon::Normal, pixmap passes the finished picture to generatedIconPixmap with the application palette, and each style keeps its own disabled look.

High-density screens reach the engine by two routes. When a style calls QIcon::pixmap, Qt multiplies the size by the ratio before it asks the engine, so pixmap can treat its size as device pixels. When something calls QIcon::paint, the rectangle arrives in logical units, and paint multiplies its size by devicePixelRatioF itself. Both end in the same pixmap function, so there is one place that renders.

The Lamp hook deserves a look, because its arc starts at y -2 and relies on being cut off by the edge of the pixmap. If paint ran the drawing function directly on the widget's painter, the hook would spill above the icon unless I also set a clip. Rendering into a pixmap first keeps the cut at the top edge at any scale: at 48 by 48 the arc's rectangle starts at pixel -4 and is clipped just the same. I reword that comment so it speaks of the square rather than of a fixed pixmap.

I do not add a pixmap cache. Each request renders a handful of simple shapes, and a cache would have to follow the size, the mode and the palette. The shared array stays, along with its release in the post routine, and destroying each QIcon also deletes the engine it owns. Since all ten slots now need only a function pointer, one table can cover them, with the two Arrow directions as captureless lambdas in slots 7 and 8 and StopGlyph in slot 9. That also makes std::function unnecessary here, so the functional include can go.

One side effect is visible to callers: the icons no longer advertise a fixed size. QIcon::availableSizes returns 24 by 24 today, and it will return an empty list, which is the base engine's answer. That is honest for an icon that can be drawn at any size. Its signature also differs between Qt 5 and Qt 6, so overriding it would need a version check for little gain. The setIcon calls of the engine window do not depend on it.

A test should ask each of the ten icons for 24, 48 and 96 pixels at a ratio of 1 and check that the pixmap has that size. A 40 by 30 request should give 30 by 30, and an empty request a null pixmap. For the stop glyph at 48 by 48, the centre should be the red fill and the corner transparent, which proves that the scale is applied. A disabled icon should differ from the normal one under a style that greys icons, and EngineIcon(-1) should still be null.

@@ -2,19 +2,26 @@
 // icons a function button can carry and the glyphs of the three speed buttons.
 #include "track/eng_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
-#include <functional>
 
 namespace {
 
-// Every picture is a kSize x kSize pixmap; the drawing functions below place their shapes in this
-// square.
+// A function that draws one picture.
+using PictureDraw = void (*)(QPainter&);
+
+// Every picture is designed on a square of kSize x kSize units, and the drawing functions below
+// place their shapes in this square. A unit is one pixel when the picture is asked for at kSize;
+// for any other size the painter is scaled, so that shapes and pens grow or shrink together.
 constexpr int kSize = 24;
 
 void Horn(QPainter& p) {
@@ -105,8 +112,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.drawLine(QPointF(12, 5), QPointF(12, 20));
     p.setBrush(Qt::NoBrush);
-    // The arc's rectangle starts at y -2, so part of the hook falls outside the pixmap and is cut
-    // off.
+    // The arc's rectangle starts at y -2, so part of the hook falls outside the square and is cut
+    // off by the edge of the pixmap, whatever its size.
     p.drawArc(QRectF(9, -2, 6, 6), 0, 180 * 16);
 }
 
@@ -133,16 +140,58 @@
 
 namespace {
 
-// The transparent fill lets the button show through around the shape. Antialiasing smooths the
-// diagonal and round edges.
-QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pixmap;
-}
+// The engine behind every icon here. It keeps the drawing function instead of a finished pixmap
+// and draws the picture at the size asked for, so the edges stay sharp on an enlarged button and
+// on a high-density screen.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(PictureDraw draw) : draw_(draw) {}
+
+    // The pictures are square, so they take the largest square that fits in size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap picture = Draw(square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // QIcon passes a rectangle of actualSize in logical units, so the picture is not distorted.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+private:
+    // The transparent fill lets the button show through around the shape. Antialiasing smooths the
+    // diagonal and round edges. The scale spreads the kSize square over the whole pixmap.
+    QPixmap Draw(int side) const {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(side) / kSize, double(side) / kSize);
+        draw_(p);
+        return picture;
+    }
+
+    PictureDraw draw_;
+};
 
 } // namespace
 
@@ -153,7 +202,8 @@
 
 // One icon per picture for the whole program: every window shares it, so the
 // toolkit's caches of what is drawn from it do not grow with each window
-// opened. Freed with the application.
+// opened. An icon holds its drawing function and no pixels, so it takes no more
+// memory for each size it is asked for. Freed with the application.
 std::array<QIcon, kEngineIcons + kGlyphs>* shared = nullptr;
 
 // The array is built on the first call. Slots 0..6 hold Horn .. Lamp, 7 the up arrow, 8 the down
@@ -162,13 +212,20 @@
 const QIcon& SharedIcon(int slot) {
     if (!shared) {
         shared = new std::array<QIcon, kEngineIcons + kGlyphs>;
-        static void (*const draw[kEngineIcons])(QPainter&) = {Horn,  Siren,  Light, Whistle,
-                                                              Steam, Diesel, Lamp};
-        for (int i = 0; i < kEngineIcons; ++i)
-            (*shared)[size_t(i)] = QIcon(Picture(draw[i]));
-        (*shared)[kEngineIcons] = QIcon(Picture([](QPainter& p) { Arrow(p, true); }));
-        (*shared)[kEngineIcons + 1] = QIcon(Picture([](QPainter& p) { Arrow(p, false); }));
-        (*shared)[kEngineIcons + 2] = QIcon(Picture(StopGlyph));
+        static const PictureDraw draw[kEngineIcons + kGlyphs] = {
+            Horn,
+            Siren,
+            Light,
+            Whistle,
+            Steam,
+            Diesel,
+            Lamp,
+            [](QPainter& p) { Arrow(p, true); },
+            [](QPainter& p) { Arrow(p, false); },
+            StopGlyph};
+        // Each QIcon takes ownership of its engine.
+        for (int i = 0; i < kEngineIcons + kGlyphs; ++i)
+            (*shared)[size_t(i)] = QIcon(new PictureEngine(draw[i]));
         // The routine runs when the application object is destroyed. The pointer is reset so that
         // a later call would build the icons again rather than use freed memory.
         qAddPostRoutine([] {
@@ -185,6 +242,7 @@
     // An index outside 0..6, such as the -1 of a button with no icon, yields a null icon.
     if (index < 0 || index >= kEngineIcons)
         return {};
+    // The icon has no size of its own; it is drawn at the icon size of whatever shows it.
     return SharedIcon(index);
 }
 
